The section dialog's test runs three dialogs in a row on the same variables. The exhibit part therefore relies on what the OK part stored before it, and a failure in one part can show up as a failure in another. The checks are also thin. After Cancel only the title and the action are compared, and with exhibits only the number of kinds and one name are looked at. Please make the Cancel, OK and exhibit cases independent of each other. Cancel should be shown to leave every value passed in unchanged, and the exhibit case should check the whole list of kinds in order.

The section dialog test is one long body that opens CTOCEntry three times. The title, second text, kind, document number and action are declared once at the top and passed by pointer to each dialog, except that the third gets a null pointer for the second text. The first run is cancelled, the second ends with OK and rewrites the values, and the third runs on whatever the second left behind. The present lines admit this: a comment in the exhibit part says that the OK above left the action at 0, so the check depends on the earlier part of the test.

That dependence is the main problem. The exhibit part expects curSel() of the action box to be 2, which holds for an action of 0. The action starts at 4 and becomes 0 only because the heading was stored. If storing on OK broke and the action stayed 4, the check on the stored action would fail, and the exhibit part would most likely fail too, although nothing about exhibits is wrong. Someone reading the results would have two symptoms for one cause.

The second weakness is the cancelled run. The comment there says that the caller's strings and numbers must keep their values, but only title and action are compared afterwards. The handler also changes nothing except the title. A dialog that wrote the kind, the document or the second text through its pointer on Cancel would pass today. With kind at 2 and document at 7 going in, nothing confirms that 2 and 7 come out.

The third weakness is the exhibit list. The test expects six kinds and then compares kinds[3] with "Exhibit". The size check is an EXPECT, so the test continues after it fails. If the handler never ran, kinds would be empty after the clear(), and kinds[3] would read past the end of the vector. That can crash the test program instead of giving a readable failure.

The two exhibit checks also say nothing about the other five names. A list of Witness, Examination, Heading, Exhibit, Other, Objection has six entries with "Exhibit" at index 3, so it passes under the present lines. The order matters because the list index is turned into a stored kind, as the heading case shows with index 2 becoming kind 3. Comparing the whole vector rejects that swapped list. It also handles an empty or short list safely, because the comparison simply fails and prints both sides.

The expected six names follow from what the test already states. Without exhibits the list is Witness, Examination, Heading, Objection, Other, and the existing comment says that "Exhibit" goes in before "Objection". Putting it there gives the full sequence, with "Exhibit" at index 3 as before. The single comparison therefore covers both of the old checks and adds the names and order around them.

The remedy I choose is three tests, each starting from fresh values. The simplest way to get there would be to copy the variable declarations and the constructor call into each test. The constructor takes twelve arguments, though, and three copies are already awkward to read. I prefer a small Section struct in the fixture with default values, and a runSection function that queues the handler, builds the dialog and returns the result of doModal(). Each test then states only what differs from the defaults.

Another option is to keep one test and reset the variables between the runs. That would remove the dependence on stored values, but an early failure would still be reported under the same test name as the later parts. It would also be easy to forget one reset when a new value is introduced. Separate tests get a new fixture object each, so the driver and its queue of handlers are fresh as well.

The defaults in Section describe an examination with kind 2, document 7 and action 4, the same numbers as today. The title, the second text and the displayed file name become neutral strings, and the file name check compares against the field that was passed in, so the two cannot drift apart. The place stays line 5 of the first page in a transcript numbered from 12, which keeps the "Page 12 Line 5" expectation true. Calling container(12) inside runSection means that no test has to carry the path itself.

Two details of the constructor call need care. The exhibit case passes a null pointer for the second text, and that coverage must survive, so Section has a flag that decides between the address of meta and nullptr. The displayed name is kept as a const char*, because the present calls pass string literals there. A pointer of that type should fit the parameter whether it is a string or a character pointer, while a std::string would not fit the latter.

In the cancelled case the handler now types into the second text and selects index 2 in the kind list before it returns IDCANCEL. The second text is enabled for an examination, so a user can really type there. Afterwards the title, the second text, the kind, the document and the action are all compared with what went in. If the dialog stored the selected heading despite the cancel, kind would come out as 3, and the new check would report it where the present lines stay silent.

The OK case keeps its substance. The 300 typed characters are still expected back as 254, index 2 as kind 3, and both the action of 4 and the document of 7 as 0. I add no expectation about the second text after OK. The test only establishes that its box is disabled for a heading, and whether the stored string is emptied is a separate question that would have to be checked first.

The exhibit case sets kind 3, document 0 and action 0 explicitly, which are the values the OK run used to leave behind. The title differs from the earlier 254 characters, but it should play no part in either the list of kinds or the action box. The check that the action box stands at index 2 stays, and its reason now lies in the same test, where the action is set to 0. The file name stays empty there, as it is now.

Collecting the kind names happens in two of the tests, so offeredKinds does that loop once and returns a new vector. This also makes the clear() between runs unnecessary, because nothing is appended to an older list any more. runSection hands the handler on with std::move, so I include the utility header directly instead of relying on another header to bring it in. No production code is involved, and each expectation rests on behaviour that the present test already describes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importlib/readers/WizardUtility.h"
@@ -138,6 +139,35 @@
         return path;
     }
 
+    // The values a section dialog is opened on. It edits them through pointers; by default they
+    // are an examination's, with a document and an action passed in as well.
+    struct Section {
+        std::string title = "Cross", meta = "Second text";
+        bool hasMeta = true;  // false passes null for the second text
+        std::uint16_t kind = 2;
+        int document = 7;
+        std::int16_t action = 4;
+        SPubExhibItems exhibits;
+        const char* fileName = "Section.ptx";
+    };
+    // Runs the section dialog for line 5 of the first page, which is numbered 12, and returns its
+    // result. `user` is called while the dialog is open.
+    int runSection(Section& s, ui::TestDriver::DialogAction user) {
+        const std::string path = container(12);
+        const CTranscriptRange place(CTranscriptPoint(0, 5, 0), CTranscriptPoint(0, 5, 255));
+        driver.onNextDialog(std::move(user));
+        CTOCEntry dlg(&s.title, s.hasMeta ? &s.meta : nullptr, place, &s.kind, &s.document, &s.action,
+                      &s.exhibits, path, s.fileName, nullptr, false, false);
+        return dlg.doModal();
+    }
+    // The names in the dialog's list of kinds, in order.
+    static std::vector<std::string> offeredKinds(ui::Dialog& d) {
+        const ui::ComboBox list = d.item<ui::ComboBox>(CTOCEntry::kIdKind);
+        std::vector<std::string> kinds;
+        for (int i = 0; i < list.count(); ++i) kinds.push_back(list.itemText(i));
+        return kinds;
+    }
+
     fs::path dir;
     std::unique_ptr<impora::CTZTxImportWiz> wizard;
     std::shared_ptr<CTXStructurePage> page;
@@ -280,28 +310,21 @@
     EXPECT_EQ(placed.height(), 100);
 }
 
-TEST_F(StructurePageTest, SectionDialogOffersTheKindsShowsThePlaceAndStoresOnOkOnly) {
-    const std::string path = container(12);
-    std::string title = "Cross by Mr. Hale", meta = "Hale";
-    std::uint16_t kind = 2;
-    int document = 7;
-    std::int16_t action = 4;
-    SPubExhibItems none;
-    const CTranscriptRange place(CTranscriptPoint(0, 5, 0), CTranscriptPoint(0, 5, 255));
-
+TEST_F(StructurePageTest, SectionDialogOffersTheKindsShowsThePlaceAndStoresNothingOnCancel) {
+    Section s;
     std::vector<std::string> kinds;
     // Runs while doModal() is open and stands in for the user; what it returns is the dialog's
     // result.
-    driver.onNextDialog([&](ui::Dialog& d) {
+    const int result = runSection(s, [&](ui::Dialog& d) {
         const ui::ComboBox list = d.item<ui::ComboBox>(CTOCEntry::kIdKind);
-        for (int i = 0; i < list.count(); ++i) kinds.push_back(list.itemText(i));
+        kinds = offeredKinds(d);
         // Kind 2 is the second entry of the list, at index 1.
         EXPECT_EQ(list.itemText(list.curSel()), "Examination");
         EXPECT_EQ(d.item<ui::ComboBox>(CTOCEntry::kIdAction)
                       .itemText(d.item<ui::ComboBox>(CTOCEntry::kIdAction).curSel()),
                   "Refused");
         EXPECT_EQ(d.control(CTOCEntry::kIdPlace).text(), "Page 12 Line 5");
-        EXPECT_EQ(d.control(CTOCEntry::kIdName).text(), "Hale.ptx");
+        EXPECT_EQ(d.control(CTOCEntry::kIdName).text(), s.fileName);
         // An examination has a second text but no action, so one box is enabled and the other
         // isn't, although an action was passed in.
         EXPECT_TRUE(d.control(CTOCEntry::kIdMeta).isEnabled());
@@ -309,20 +332,24 @@
         // Typed and then cancelled: the caller's strings and numbers, passed by pointer, must keep
         // their values.
         d.setItemText(CTOCEntry::kIdTitle, "Changed but cancelled");
+        d.setItemText(CTOCEntry::kIdMeta, "Changed too");
+        d.item<ui::ComboBox>(CTOCEntry::kIdKind).setCurSel(2);
         return ui::IDCANCEL;
     });
-    {
-        CTOCEntry dlg(&title, &meta, place, &kind, &document, &action, &none, path, "Hale.ptx", nullptr,
-                      false, false);
-        EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
-    }
+    EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_EQ(kinds, (std::vector<std::string>{"Witness", "Examination", "Heading", "Objection", "Other"}));
-    EXPECT_EQ(title, "Cross by Mr. Hale");
-    EXPECT_EQ(action, 4);
-
+    EXPECT_EQ(s.title, "Cross");
+    EXPECT_EQ(s.meta, "Second text");
+    EXPECT_EQ(s.kind, 2);
+    EXPECT_EQ(s.document, 7);
+    EXPECT_EQ(s.action, 4);
+}
+
+TEST_F(StructurePageTest, SectionDialogStoresAHeadingOnOk) {
+    Section s;
     // OK: a heading whose title is cut at 254 characters; action and document become 0. A
     // heading has no second text.
-    driver.onNextDialog([&](ui::Dialog& d) {
+    const int result = runSection(s, [&](ui::Dialog& d) {
         ui::ComboBox list = d.item<ui::ComboBox>(CTOCEntry::kIdKind);
         list.setCurSel(2);
         // Selecting from code is followed by the rule that turns boxes on and off for the chosen
@@ -334,42 +361,36 @@
         d.routeCommand(ui::IDOK);
         return ui::IDOK;
     });
-    {
-        CTOCEntry dlg(&title, &meta, place, &kind, &document, &action, &none, path, "Hale.ptx", nullptr,
-                      false, false);
-        EXPECT_EQ(dlg.doModal(), ui::IDOK);
-    }
-    EXPECT_EQ(title, std::string(254, 'x'));
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(s.title, std::string(254, 'x'));
     // List index 2 is stored as kind 3.
-    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(s.kind, 3);
     // A heading carries neither an action nor a document, so the 4 and the 7 passed in are
     // replaced.
-    EXPECT_EQ(action, 0);
-    EXPECT_EQ(document, 0);
-
-    // With exhibits the kind is offered; an entry without an action shows "Reserved".
-    SPubExhibItems exhibits;
-    exhibits.m_items.push_back({"Exhibit 1", 0, 1});
-    // The handler appends, so the names from the first dialog are removed.
-    kinds.clear();
-    driver.onNextDialog([&](ui::Dialog& d) {
-        const ui::ComboBox list = d.item<ui::ComboBox>(CTOCEntry::kIdKind);
-        for (int i = 0; i < list.count(); ++i) kinds.push_back(list.itemText(i));
-        // The OK above left the action at 0, so this check depends on the earlier part of the
-        // test.
+    EXPECT_EQ(s.action, 0);
+    EXPECT_EQ(s.document, 0);
+}
+
+TEST_F(StructurePageTest, SectionDialogOffersTheExhibitKindWhenThereAreExhibits) {
+    // A heading without a document or an action. The second text may be null.
+    Section s;
+    s.hasMeta = false;
+    s.kind = 3;
+    s.document = 0;
+    s.action = 0;
+    s.fileName = "";
+    s.exhibits.m_items.push_back({"Exhibit 1", 0, 1});
+    std::vector<std::string> kinds;
+    runSection(s, [&](ui::Dialog& d) {
+        kinds = offeredKinds(d);
+        // An entry without an action shows "Reserved".
         EXPECT_EQ(d.item<ui::ComboBox>(CTOCEntry::kIdAction).curSel(), 2);
         return ui::IDCANCEL;
     });
-    {
-        // The second text may be null.
-        CTOCEntry dlg(&title, nullptr, place, &kind, &document, &action, &exhibits, path, "", nullptr, false,
-                      false);
-        dlg.doModal();
-    }
-    EXPECT_EQ(kinds.size(), 6u);
     // "Exhibit" goes in before "Objection", so the kinds after it have a different list index
     // depending on whether there are exhibits.
-    EXPECT_EQ(kinds[3], "Exhibit");
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Witness", "Examination", "Heading", "Exhibit", "Objection",
+                                               "Other"}));
 }
 
 TEST_F(StructurePageTest, PropertiesEditTheEntryAndShowItsNewTitleInPlace) {
